When a pick ray crosses several of a model element's hit boxes, `IntersectRay` reports the point on whichever box comes first in attachment-point order. That point can lie on the far side of the model, or even behind the ray's origin, while another box is hit right in front of it. The reported point should be the hit nearest to the ray's origin, with points ahead of the origin preferred to points behind it. Whether a ray counts as a hit must not change, and neither must the rule that the hit point is written only on a hit.

`IntersectRay` walks the boxes from `GetWorldBoxes` and returns at the first one whose own `IntersectRay` succeeds, copying that box's point into `hit`. The comment above the loop says so: attachment-point order decides. That order comes from how the model was authored and has no relation to where the ray starts. For the plain yes or no answer this is harmless, but the point is only right by luck once a model has more than one box along the ray.

Take an origin of (0, -10, 0) and a direction of (0, 1, 0), with the first box met at (0, 4, 0) and the second at (0, -2, 0). The present loop stops at the first box and writes (0, 4, 0), which is 14 units away, although the second box is met after 8. With the new lines both points are measured, giving 14 and 8, and (0, -2, 0) is written. If the two boxes change places in the model, the present answer flips, while the new one stays the same.

There is a second way to get a poor point. `Z_OrientedBox::IntersectRay` is declared as a line test, so a box behind the origin also counts as hit. With the same ray, a first box met at (0, -13, 0) lies 3 units behind the origin, and today that point is reported even when another box is met at (0, -2, 0) in front. Comparing plain distance would keep this mistake, since 3 is less than 8. The comparison therefore needs a signed position along the ray, and a point ahead has to win over a point behind before the distances are looked at.

I considered rejecting points behind the origin outright, which looks tidier. That would change the return value for rays that count as hits today, and it could also lose a box that contains the origin, if the box test reports the entry point behind it; how the test picks its point there still has to be checked. Ranking the points instead leaves the yes or no answer alone: any box the line meets still gives 1. When only points behind exist, the closest of them is reported, so positions of -3 and -7 give the point at -3.

For the position I use the dot product of the offset from `ray[0]` with the direction `ray[1]`. It is not a true distance unless the direction has unit length, but the scale is the same positive factor for every box of one ray, so the order is right without a square root or a normalised copy. `Z_RayIsUsable` already turns away a direction of zero length, so the product does carry an order. On equal positions I keep the earlier box, which preserves today's result for ties.

The candidate is held in a local variable and copied to `hit` after the loop. This keeps the rule that `hit` is written only on success, and it also means that a caller who passes one of the ray's own vectors as `hit` does not disturb the tests still to come. A caller who passes null wants only the answer, so in that case the first box hit can still end the search; comparing points that are thrown away would be wasted work.

The signature and the 0 or 1 result stay as they are, so the 3-D controls that hold a model element should need no change. The cost is one box test for each remaining box when a point is wanted. `GetWorldBoxes` returns the complete vector before the loop begins, so the boxes themselves cost nothing extra. Both the overview comment at the top and the one above the loop should describe the new rule.

Tests should use a model with at least two boxes on one line and check that the nearer point is returned from either end, since reversing the ray makes the other box the near one. A ray starting between two boxes should report the one ahead, whichever comes first in the group. A ray with both boxes behind it should still return 1 with the closer point, a null `hit` should still return 1, and a miss should return 0 and leave `hit` untouched.

@@ -3,10 +3,13 @@
  * model is loaded by name through a model system, and its handle, placement, scale and colour are
  * shared by all later calls. Drawing poses the model and renders it with the GUI world matrix,
  * while bounds, ray and frustum tests work from oriented boxes rebuilt on each call from the
- * model's BOX_GROUP attachment points. Without a loaded model, drawing does nothing and the
- * queries find nothing.
+ * model's BOX_GROUP attachment points. A ray that meets several boxes reports the point nearest
+ * to its origin, and prefers points ahead of the origin to points behind it. Without a loaded
+ * model, drawing does nothing and the queries find nothing.
  */
 #include "gui/Z_ModelElement.h"
+
+#include <cmath>
 
 #include "Z_Rasterizer/Z_RUT.h"
 #include "Z_Rasterizer/Z_RastTable.h"
@@ -17,6 +20,27 @@
 #include "z_standard/Z_File.h"
 #include "z_standard/Z_Frustum.h"
 #include "z_standard/Z_Timer.h"
+
+namespace
+{
+// Where a point lies along the ray (origin, direction): 0 at the origin, negative behind it. The
+// value is scaled by the direction's length, so only values of the same ray can be compared.
+float PositionAlongRay(const Z_Vector ray[2], const Z_Vector& point)
+{
+    return (point.x - ray[0].x) * ray[1].x + (point.y - ray[0].y) * ray[1].y + (point.z - ray[0].z) * ray[1].z;
+}
+
+// Whether a hit at position a is reported rather than one at position b: a hit ahead of the
+// origin beats one behind it, and on the same side the nearer one wins.
+bool IsNearerHit(float a, float b)
+{
+    const bool aAhead = a >= 0.0f;
+    const bool bAhead = b >= 0.0f;
+    if (aAhead != bAhead)
+        return aAhead;
+    return std::fabs(a) < std::fabs(b);
+}
+}  // namespace
 
 Z_ModelElement::Z_ModelElement() : m_Scale(1.0f, 1.0f, 1.0f), m_Color(1.0f, 1.0f, 1.0f, 1.0f), m_Blend(1) {}
 
@@ -145,17 +169,29 @@
 {
     if (!Z_RayIsUsable(ray))
         return 0;
-    // Boxes are tried in attachment-point order and the first one hit ends the search; hit is
-    // written only then.
+    // The box test also accepts boxes behind the origin, so the hits are ranked by their signed
+    // position along the ray. On equal positions the earlier attachment point is kept.
+    uint32_t found = 0;
+    float nearestPosition = 0.0f;
+    Z_Vector nearest;
     for (const Z_OrientedBox& box : GetWorldBoxes()) {
         Z_Vector at;
-        if (box.IntersectRay(ray[0], ray[1], at)) {
-            if (hit)
-                *hit = at;
+        if (!box.IntersectRay(ray[0], ray[1], at))
+            continue;
+        // Without a point to report, any box settles the answer.
+        if (hit == nullptr)
             return 1;
+        const float position = PositionAlongRay(ray, at);
+        if (!found || IsNearerHit(position, nearestPosition)) {
+            found = 1;
+            nearestPosition = position;
+            nearest = at;
         }
     }
-    return 0;
+    // hit is written only when a box was hit, and only after the last use of the ray.
+    if (found)
+        *hit = nearest;
+    return found;
 }
 
 uint32_t Z_ModelElement::IsVisible(const void* frustum) const
